The summary report tests accept output that they should reject. An empty command log is meant to yield no summary line, yet a blank line passes the same check, and surplus lines after the first go unnoticed. The name-cutting checks ignore the start and minutes of their line. Where a report is not produced, the tests only try a program folder that holds no older report, so a command that damaged one would still pass. Tighten these tests so that such faults fail. What the program does today is correct and must keep passing.

The weak point is the helper `summaryOf`. It writes a command log, calls `SummarizeRun` with a fresh `QStringList`, and returns `lines.value(0)`. That reduces a list to a single string before any test sees it. Two facts are lost on the way: how many lines were added, and whether any line was added at all.

The second loss makes one existing check weaker than its comment. `ShortFirstLineGivesQuestionMarks` says that an empty log yields no line at all, and it compares the helper's result with `QString()`. `value(0)` on an empty list returns a default-constructed `QString`, so the check passes in the right case. However, Qt treats a null string and an empty string as equal under `==`. A list holding one blank string would therefore pass too.

As a concrete example, take the run `R2` with an empty log. If `SummarizeRun` leaves the list empty, the present check compares a null string with a null string and passes. If it wrongly appended `""`, the check would compare an empty string with a null string and pass again. Once the helper returns the list, the first result is an empty list and equals `QStringList()`, while the second is a list of size 1 and does not.

The first loss affects every caller of the helper. For the run `R1` whose first line has no tab, the expected line is `?\t?\tMethod\tR1`. If `SummarizeRun` added that line and then another one, `value(0)` would still return the expected text. Comparing against a list with exactly one element makes the surplus line a mismatch, and the failure output should then show the whole list.

I could keep the helper as it is and add a separate size check in the one test about empty logs. That would repair the blank-line case, but the other tests would still overlook surplus lines. Returning the list fixes the cause in one place, and the comparison at each call site then covers both count and content. I also rename the helper to `summaryLinesOf`, because the old name suggests a single text. It sits in the unnamed namespace, so no other file can depend on it.

The expected line in the minutes test is joined from two `QLatin1String` pieces. I store the result in a `const QString` before putting it into a `QStringList`. This keeps the list construction simple whatever type the concatenation yields, and it makes the assertion easier to read. The message `c.first` stays attached to the assertion.

The name-cutting test discards something more. It calls `section('\t', 2)` on the line, which keeps the type and the name but drops the start and the minutes. Take the folder `2026-01-01_10-00-0_GradientAB`. A line `2026-01-01 10:00:00\t0\tMethod\tGradientAB` and a line `?\t?\tMethod\tGradientAB` both reduce to `Method\tGradientAB`, so a fault in the first two fields that appeared only with long folder names or under `maintenanceLog` would go unseen.

The shared log in that test has a single line stamped `2026-01-01 10:00:00`, followed by a tab, so the full expected line starts with that stamp and `0` minutes. I turn the four assertions into a small table of folder and expected ending, and I compare the whole line. All four folder names and their expected types and names remain, including the name of exactly 19 characters and the parent spelled `MaintenanceLog`. The explanatory comments move next to their rows.

The helper always starts with an empty list, so even when it returns everything it cannot show whether `SummarizeRun` appends or replaces. The header promises that it appends, and a command that covers several runs depends on that. One test should therefore pass the same list through several runs. I use a later run, a run with an empty log, a run without a log and an earlier run. The expected result is two lines, with the later run first, because the sequence of calls determines the order.

The other gap concerns reports that are not produced. The present test for no lines starts with a program folder without a report, and it confirms that none exists afterwards. That says nothing about a report from an earlier call. A command that truncated or removed an existing file before giving up could still satisfy the present checks, so the interesting state is a file that is already there.

For this I place a known text in `SummaryReport_7123.txt` and run the command over two folders under `logs/7123` that give no lines. The bytes must be unchanged, the path must still be handed to the opener, and `rec.written` must stay empty. The only failure text is `No report created !`, since the opener succeeds by default and the message about a missing editor therefore does not apply. The existing test with the failing opener keeps its own checks and additionally pins that nothing is noted as written.

An invalid stamp has the same gap and one more. The present test lists a single run, so it cannot show what happens when a valid run precedes the bad one. By then a correct line has been collected, and a command that wrote its report piece by piece could overwrite the older file before reaching month 13. I add a case with a valid run followed by the invalid one and an older report in place. It expects the one message, nothing opened, nothing noted as written, and the older bytes intact.

I considered checking the complete status sequence in these new cases as well. The failure list, the opener and the file contents already cover what matters here, and the order of the progress texts is a separate question. I would rather not fix texts that are incidental to a damaged or missing line. The same reasoning keeps the busy cursor out of these tests.

No production code needs to change. The documented contract is that `SummarizeRun` appends a line when the log has lines, and that `fileWritten` is called for reports that are written. The expectations rest on that contract and on what the tests already state about cut names, skipped folders and stopped commands. It remains to be checked by a run that the two older-report cases pass as they stand, though the command probably opens the output file only once it has all its lines.

@@ -30,15 +30,15 @@
     return log;
 }
 
-// Writes the log into a new run folder and returns the first summary line, or an empty string when
-// SummarizeRun adds none.
-QString summaryOf(test::RecordedEnvironment &rec, const QString &relative, const QByteArray &log)
+// Writes the log into a new run folder and returns every line SummarizeRun adds for it. The whole
+// list is returned so that no line, a blank line and a surplus line can be told apart.
+QStringList summaryLinesOf(test::RecordedEnvironment &rec, const QString &relative, const QByteArray &log)
 {
     const QString run = rec.folder(relative);
     test::writeFile(run, "CommandLog.txt", log);
     QStringList lines;
     SummarizeRun(run, lines);
-    return lines.value(0);
+    return lines;
 }
 
 } // namespace
@@ -65,8 +65,8 @@
         const QByteArray log = commandLog(c.first, c.last);
         // Every line ends with the type and, as the name, the last path segment: here Method and
         // R1.
-        EXPECT_EQ(summaryOf(rec, "logs/R1", log), QLatin1String(c.startAndMinutes) + QLatin1String("\tMethod\tR1"))
-            << c.first;
+        const QString expected = QLatin1String(c.startAndMinutes) + QLatin1String("\tMethod\tR1");
+        EXPECT_EQ(summaryLinesOf(rec, "logs/R1", log), QStringList{expected}) << c.first;
     }
 }
 
@@ -75,30 +75,37 @@
     test::RecordedEnvironment rec;
     // A first line without a tab yields question marks for start and minutes, while an empty log
     // yields no line at all.
-    EXPECT_EQ(summaryOf(rec, "R1", "2026-01-01 10:00:00\r\n2026-01-01 10:09:00 x\r\n"),
-              QStringLiteral("?\t?\tMethod\tR1"));
-    EXPECT_EQ(summaryOf(rec, "R2", ""), QString());
+    EXPECT_EQ(summaryLinesOf(rec, "R1", "2026-01-01 10:00:00\r\n2026-01-01 10:09:00 x\r\n"),
+              QStringList{"?\t?\tMethod\tR1"});
+    // Compared as a list: a blank line would not do for "no line".
+    EXPECT_EQ(summaryLinesOf(rec, "R2", ""), QStringList());
 }
 
 TEST(SummaryReport, NamesAreCutForMethodsAndScripts)
 {
     test::RecordedEnvironment rec;
     const QByteArray log = "2026-01-01 10:00:00\tx\r\n";
-    // A method folder loses its first 19 characters, the stamp prefix and its underscore, leaving
-    // GradientAB.
-    EXPECT_EQ(summaryOf(rec, "d/2026-01-01_10-00-0_GradientAB", log).section('\t', 2),
-              QStringLiteral("Method\tGradientAB"));
-    // Under a folder named maintenanceLog the run counts as a script and loses its last 19
-    // characters instead.
-    EXPECT_EQ(summaryOf(rec, "d/maintenanceLog/FlushA_2026-01-01_10-00-0", log).section('\t', 2),
-              QStringLiteral("Script\tFlushA"));
-    // A script name of exactly 19 characters is kept whole.
-    EXPECT_EQ(summaryOf(rec, "d/maintenanceLog/Exactly19Characters", log).section('\t', 2),
-              QStringLiteral("Script\tExactly19Characters"));
-    // The parent check is case-sensitive: MaintenanceLog makes this a method, which loses its
-    // first 19 characters and keeps only the underscore.
-    EXPECT_EQ(summaryOf(rec, "d/MaintenanceLog/Exactly20Characters_", log).section('\t', 2),
-              QStringLiteral("Method\t_"));
+    struct Case {
+        const char *folder;
+        const char *typeAndName;
+    } cases[] = {
+        // A method folder loses its first 19 characters, the stamp prefix and its underscore,
+        // leaving GradientAB.
+        {"d/2026-01-01_10-00-0_GradientAB", "Method\tGradientAB"},
+        // Under a folder named maintenanceLog the run counts as a script and loses its last 19
+        // characters instead.
+        {"d/maintenanceLog/FlushA_2026-01-01_10-00-0", "Script\tFlushA"},
+        // A script name of exactly 19 characters is kept whole.
+        {"d/maintenanceLog/Exactly19Characters", "Script\tExactly19Characters"},
+        // The parent check is case-sensitive: MaintenanceLog makes this a method, which loses its
+        // first 19 characters and keeps only the underscore.
+        {"d/MaintenanceLog/Exactly20Characters_", "Method\t_"},
+    };
+    // The whole line is compared, so the cut must leave the start and the minutes alone.
+    for (const Case &c : cases) {
+        const QString expected = QLatin1String("2026-01-01 10:00:00\t0\t") + QLatin1String(c.typeAndName);
+        EXPECT_EQ(summaryLinesOf(rec, QLatin1String(c.folder), log), QStringList{expected}) << c.folder;
+    }
 }
 
 TEST(SummaryReport, InstrumentFromTheFirstRunFolder)
@@ -120,6 +127,24 @@
     // The report path joins the program folder with SummaryReport_ and the instrument, without
     // doubling the folder's trailing slash.
     EXPECT_EQ(summaryReportPath("/tools/app/", "7123"), QStringLiteral("/tools/app/SummaryReport_7123.txt"));
+}
+
+TEST(SummaryReport, RunsAddToTheSameListInCallOrder)
+{
+    test::RecordedEnvironment rec;
+    const QString late = rec.folder("runs/Late");
+    const QString empty = rec.folder("runs/Empty");
+    const QString none = rec.folder("runs/None");
+    const QString early = rec.folder("runs/Early");
+    test::writeFile(late, "CommandLog.txt", "2026-02-01 08:00:00\ta\r\n");
+    test::writeFile(empty, "CommandLog.txt", "");
+    test::writeFile(early, "CommandLog.txt", "2026-01-01 08:00:00\ta\r\n");
+    QStringList lines;
+    for (const QString &run : {late, empty, none, early})
+        SummarizeRun(run, lines);
+    // Earlier lines stay in the list, and neither the empty log nor the missing one leaves a blank
+    // line between them. The order is that of the calls, not of the stamps.
+    EXPECT_EQ(lines, (QStringList{"2026-02-01 08:00:00\t0\tMethod\tLate", "2026-01-01 08:00:00\t0\tMethod\tEarly"}));
 }
 
 TEST(SummaryReport, ReportIsSortedWrittenAndOpened)
@@ -161,6 +186,26 @@
     // Even with no lines the command still tries to open the report path, which was never written.
     EXPECT_EQ(rec.opener.opened, QStringList{report});
     EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_TRUE(rec.written.isEmpty());
+}
+
+TEST(SummaryReport, NoLinesKeepsTheOlderReport)
+{
+    test::RecordedEnvironment rec;
+    const QString program = rec.folder("app");
+    const QString report = program + "/SummaryReport_7123.txt";
+    const QByteArray older = "Instrument:\t7123\r\nrows of an older report\r\n";
+    test::writeFile(program, "SummaryReport_7123.txt", older);
+    const QString none = rec.folder("logs/7123/None");
+    const QString empty = rec.folder("logs/7123/Empty");
+    test::writeFile(empty, "CommandLog.txt", "");
+    createSummaryReport(rec.env, program, {none, empty});
+    // The older report is opened with its bytes untouched. The opener succeeds here, so the empty
+    // result is the only failure shown.
+    EXPECT_EQ(test::readFile(report), older);
+    EXPECT_EQ(rec.opener.opened, QStringList{report});
+    EXPECT_EQ(rec.failures, QStringList{"No report created !"});
+    EXPECT_TRUE(rec.written.isEmpty());
 }
 
 TEST(SummaryReport, InvalidStampStopsTheCommand)
@@ -175,6 +220,27 @@
     EXPECT_EQ(rec.ports.asked, QStringList{"'2026-13-01 10:00:00' is not a valid date and time"});
     EXPECT_TRUE(rec.opener.opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(program + "/SummaryReport_.txt"));
+    EXPECT_TRUE(rec.written.isEmpty());
+}
+
+TEST(SummaryReport, InvalidStampAfterAValidRunKeepsTheOlderReport)
+{
+    test::RecordedEnvironment rec;
+    const QString program = rec.folder("app");
+    const QString report = program + "/SummaryReport_7123.txt";
+    const QByteArray older = "Instrument:\t7123\r\nrows of an older report\r\n";
+    test::writeFile(program, "SummaryReport_7123.txt", older);
+    const QString good = rec.folder("logs/7123/Good");
+    const QString bad = rec.folder("logs/7123/Bad");
+    test::writeFile(good, "CommandLog.txt", "2026-01-01 08:00:00\ta\r\n");
+    test::writeFile(bad, "CommandLog.txt", "2026-13-01 10:00:00\tx\r\n");
+    createSummaryReport(rec.env, program, {good, bad});
+    // The line of the valid run is not written on its own: the command ends with the message and
+    // the older report keeps its bytes.
+    EXPECT_EQ(rec.ports.asked, QStringList{"'2026-13-01 10:00:00' is not a valid date and time"});
+    EXPECT_EQ(test::readFile(report), older);
+    EXPECT_TRUE(rec.opener.opened.isEmpty());
+    EXPECT_TRUE(rec.written.isEmpty());
 }
 
 TEST(FlushAirReport, PumpLinesBetweenStartAndStop)
